When a motor is chosen, the window shows its data as the motor file gives them. On Accept, the conversion can change some of these values to fit the drive, for example a rated current or a pole number, and the window says nothing about it. A user can accept a motor without learning that the drive gets something else. Mark each shown value that the drive will get differently and state the value it gets, in the user's language. Do this when a motor is chosen and again on Accept. The shown file values, message boxes and values written must stay as they are.

The window lets the user check a motor before it goes into the drive, so what it shows should be what the drive gets. Today cb_motorChange stores the motor read from the file in m_motor and calls calc_motor_values_display, and nothing there compares the shown values with the converted ones. The conversion happens only in start_read_before, after the user has accepted, and its result goes into m_values without a word to the user.

The comment on convert_motor says that the objects are produced "within the known limits", and that pole pairs and currents are limited in m_motor itself. So the difference between file and drive is known in the program, but only once the motor is accepted, and nobody compares the two sides. The need is for that comparison, made early enough to influence the choice.

The first option I consider is a message box listing the changed values. I decide against it, because error_msg is used here for faults, and an adapted value is not one. A box on every choice would also interrupt a user who is only looking through the list. A mark on the value itself stays with the number it concerns.

The second option is to put the adapted value into the label instead of the file's value. That would hide what the motor file says, and the user could no longer compare the window with a data sheet. I therefore leave the label texts alone, underline the affected value and put the explanation into its tool tip. The underline is needed because a tool tip alone gives no hint that it exists.

To find the differences I do not want to repeat the limit rules in a second place, since two copies would drift apart. Instead I run convert_motor and compare its objects with the shown values. A table gives, for each row that can change, the object name, the value label, the shown value, the scale from there to drive units, and the format and unit for the note. The scale also serves backwards, to turn the drive's number into a readable one.

The comparison has to ignore rounding. A drive object is a whole number, so rounding alone can move a value by up to half a unit. I count a value as adapted when it is more than 0.51 units away from the exact product; the extra hundredth absorbs floating-point noise at a tie. A limit that moves an already rounded value by a whole unit usually exceeds this, and in every case leaves it at least half a unit from the exact product.

Take a rated current of 12000 mA and suppose one ampere is 1000 drive units, with the conversion cutting the current to 10606 mA. The label reads 12.000000 A today and carries no hint. With the new code the exact product is about 16970.6, while the object holds 14999. The value is underlined, and its English tool tip says that the drive gets 10.606 A instead of the value of the motor file.

With the same scale, a motor of 5000 mA that no limit touches gives an exact product of about 7071.07 and an object value of 7071. The difference is 0.07, far below the threshold, so the value stays without a mark. Without the threshold nearly every current would be marked, and the mark would mean nothing.

convert_motor has a side effect that matters here: it changes pole pairs and currents in m_motor. If I called it on a choice and left it at that, the record would no longer hold what the labels show. On a second Accept after a refusal, the already limited record would be compared with itself and the mark would disappear. The new helper convert_and_mark therefore copies the record, converts, and puts the copy back before it compares. convert_motor keeps its public behaviour, and only its comment has to say that the window's own calls restore the record.

Restoring the record does not change what goes to the drive on an Accept, because m_values receives the converted list as before. A later Accept starts again from the file's values and not from values limited earlier, so the limits known at that moment decide. That seems the better rule to me, and it also makes a repeated Accept produce the right marks.

Limits may become known between the choice and the Accept. For this reason start_read_before uses the same helper, so that the marks agree with the list that is about to be written. For a motor that cannot be written, the conversion returns no objects. The comparison then finds nothing and removes the notes from its rows, which is right, because nothing will be sent; the existing fault message still explains why.

Stale notes are the other risk. clear_values empties the labels, so it must remove the underline and the tool tip with them, or an empty label would go on explaining a value of the previous motor. A new choice needs no separate clearing, as the comparison sets every one of its rows, with an empty note where the values agree. The notes also contain text in the user's language, so set_strings has to build them again for a shown motor, next to the speed unit and the sense of rotation.

The table leaves out the encoder offset, the maximum speed and the sense of rotation. As far as I know the conversion only scales or recodes them, but this still has to be checked against its body. The torque constant is included, because a constant of zero is probably replaced by the smallest step, and the user should see that as well. The new code adds no request to the drive, so the order and number of steps on the line stay as they are.

A test can call cb_motorChange directly, as the existing test for this window does. It should pin down that a motor above the unit's current gets an underlined lab1_i_nenn whose tool tip names the lower current, while the label text stays at the file's value. A motor within the limits should have no tool tip in any row, which guards the rounding threshold. Further cases are a switch from the first motor to the second, a language change with a mark shown, and an Accept repeated after a refusal, where the mark has to remain.

@@ -22,6 +22,7 @@
 #include "ui/taskwindow.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -112,6 +113,86 @@
         g->link->reset_task(*g, QLatin1String(name));
     else if (g->tasklist)
         g->tasklist->reset_task(QLatin1String(name));
+}
+
+const OwnText k_value_adapted{"Der Antrieb erhält %1 statt des Wertes der Motordatei.",
+                              "The drive gets %1 instead of the value of the motor file.",
+                              "L'entraînement reçoit %1 au lieu de la valeur du fichier moteur."};
+
+// Underlines a value and explains it in its tool tip; an empty note takes both away.
+void set_note(QLabel* value, const QString& note)
+{
+    QFont f = value->font();
+    f.setUnderline(!note.isEmpty());
+    value->setFont(f);
+    value->setToolTip(note);
+}
+
+// A row whose value the conversion may change: the value in the unit of the window, the scale from
+// there to drive units, and the format and unit its note is written with.
+struct TAdaptedRow {
+    const char* object;
+    QLabel* value;
+    double shown;
+    double scale;
+    const char* format;
+    QString unit;
+};
+
+// Marks the values of the shown motor `m` that the drive gets otherwise, as `values` holds them. An
+// object that is not written leaves its row without a mark, so an empty list removes the marks.
+void mark_adapted_values(const TMotselDlg& w, const TMotorData& m, const TMotorDriveValues& values)
+{
+    const double ampl = factor(u_ampl);
+    const double time = factor(u_time);
+    // The window shows RMS currents, the drive takes amplitudes.
+    const double curr = std::numbers::sqrt2 * factor(u_curr);
+    const QString amp = QStringLiteral(" A");
+    const QString ms = QStringLiteral(" ms");
+    const TAdaptedRow rows[] = {
+        // The window shows poles, the drive takes pole pairs.
+        {"eeval_enc_polp_num", w.lab1_pole_number, m.pole_pairs * 2.0, 0.5, "%.0f", QString()},
+        {"currc_i_nom", w.lab1_i_nenn, m.i_nenn_mA / 1000.0, curr, "%.3f", amp},
+        {"currc_i_max", w.lab1_i_max, m.i_max_mA / 1000.0, curr, "%.3f", amp},
+        {"srvc_torque_const", w.lab1_nm_per_a, m.k_nm_per_A_1000 / 1000.0, factor(u_torqc), "%.3f",
+         QStringLiteral(" Nm/A")},
+        {"srvc_u_nenn_mot", w.lab1_u_mot, static_cast<double>(m.u_nenn_mot), factor(u_volt), "%.0f",
+         QStringLiteral(" V")},
+        {"srvc_nenn_mot_speed", w.lab1_leerlauf, static_cast<double>(m.nenn_mot_speed), factor(u_upm), "%.0f",
+         QLatin1Char(' ') + get_text(tx::r_min_457)},
+        {"ioh_r_mot", w.Lab1_r_mot, m.r_mot_0p1mOhm / 10000.0, factor(u_resist), "%.4f", QStringLiteral(" Ohm")},
+        // Shown in millihenry, while the drive's factor is applied to henry.
+        {"ioh_l_mot", w.Lab1_l_mot, m.l_mot_0p01mH / 100.0, factor(u_induk) / 1000.0, "%.3f", QStringLiteral(" mH")},
+        {"currc_ctrl_gain_q", w.lab1_currc_p, m.currc_p / ampl, ampl, "%.2f", QString()},
+        {"currc_ctrl_time_q", w.lab1_currc_i, m.currc_i / time, time, "%.2f", ms},
+        {"spdc_ctrl_gain", w.lab1_spdc_p, m.spdc_p / ampl, ampl, "%.2f", QString()},
+        {"spdc_ctrl_time", w.lab1_spdc_i, m.spdc_i / time, time, "%.2f", ms},
+    };
+    for (const TAdaptedRow& r : rows) {
+        QString note;
+        if (const TMotorObject* o = values.find(r.object)) {
+            const double raw = o->is_signed ? static_cast<double>(o->value)
+                                            : static_cast<double>(static_cast<std::uint32_t>(o->value));
+            // Rounding to whole drive units moves a value by half a unit at most; what lies
+            // further off was adapted.
+            if (std::abs(raw - r.shown * r.scale) > 0.51)
+                note = own_text(k_value_adapted)
+                           .arg(format_args(QString::fromLatin1(r.format), {raw / r.scale}) + r.unit);
+        }
+        set_note(r.value, note);
+    }
+}
+
+// Converts the window's motor and marks what the conversion changed. `motor` is the window's own
+// record: convert_motor limits parts of it, so it is put back to the values of the file, which are
+// the ones the window shows.
+TMotorDriveValues convert_and_mark(TMotselDlg& w, TMotorData& motor, QString* fault)
+{
+    const TMotorData chosen = motor;
+    TMotorDriveValues values = w.convert_motor(fault);
+    motor = chosen;
+    mark_adapted_values(w, motor, values);
+    return values;
 }
 
 QLabel* plain_label(QWidget* parent, const char* name)
@@ -252,8 +333,10 @@
 
 void TMotselDlg::clear_values()
 {
-    for (QLabel* l : value_labels())
+    for (QLabel* l : value_labels()) {
         l->clear();
+        set_note(l, QString());
+    }
 }
 
 // Reads the chosen motor afresh from the file, shows it and decides whether it may be accepted.
@@ -283,6 +366,8 @@
     }
     m_motor = m;
     calc_motor_values_display();
+    // Only for the marks: Accept converts again, with the limits known by then.
+    convert_and_mark(*this, m_motor, nullptr);
     const QString fault = motor_entry_fault(m_motor, motor_section_name(index));
     // A motor with a fault is still displayed, so the user can see its data, but it cannot be
     // accepted.
@@ -327,8 +412,8 @@
 
 // Converts m_motor into the list of objects to write, in drive units and within the known limits.
 // An entry with a fault gives an empty list and the reason in `fault`; start_read_before takes the
-// empty list as the sign not to write. Pole pairs and currents are limited in m_motor itself and
-// stay so until a motor is chosen again.
+// empty list as the sign not to write. Pole pairs and currents are limited in m_motor itself; the
+// window's own calls go through convert_and_mark, which puts the values of the file back.
 TMotorDriveValues TMotselDlg::convert_motor(QString* fault)
 {
     TMotorDriveValues out;
@@ -457,10 +542,11 @@
     lab_currc_p->setText(caption_text(tx::current_controller_266, cap_no_amp) + QLatin1Char(' ')
                          + get_text(tx::gain_171));
     lab_spdc_p->setText(get_text(tx::speed_controller_200) + QLatin1Char(' ') + get_text(tx::gain_171));
-    // A shown motor has texts that depend on the language: the speed unit and the sense of
-    // rotation. They are rebuilt from m_motor; the empty encoder label tells that no motor is
-    // shown yet.
+    // A shown motor has texts that depend on the language: the speed unit, the sense of rotation
+    // and the notes on adapted values. They are rebuilt from m_motor; the empty encoder label
+    // tells that no motor is shown yet.
     if (state == prog_update && !lab1_encoder->text().isEmpty()) {
+        convert_and_mark(*this, m_motor, nullptr);
         const QString rpm = get_text(tx::r_min_457);
         lab1_n_max->setText(format_args(QStringLiteral("%d %s "), {m_motor.n_max, rpm}));
         lab1_leerlauf->setText(format_args(QStringLiteral("%d %s "), {m_motor.nenn_mot_speed, rpm}));
@@ -592,7 +678,8 @@
     OKBtn->setEnabled(false);
     m_accept = false;
     QString fault;
-    m_values = convert_motor(&fault);
+    // Marks again as well: limits may have become known since the motor was chosen.
+    m_values = convert_and_mark(*this, m_motor, &fault);
     if (m_values.writes.empty()) {
         // Nothing of a motor that cannot be written goes to the drive.
         error_msg(fault);
